The tutorial tests mostly check how many of the 19 earth pieces a step leaves enabled, not which ones. After the last step, 17 enabled pieces pass even if part of the lamp is open and a key is shut, and a failure prints only two numbers. Clicks on locked pieces are tried for a piece or two in one test only.

Please make these tests state which pieces are open, confirm by clicking that locked pieces cannot be found while a step has its target open and after the tutorial ends, and show that a piece opened at the end can be found.

The tutorial tests ask one question again and again: which pieces of the earth level can the player find right now? At present the fixture answers it with `Enabled()`, which runs `std::count_if` over `kEarthPieces` and returns an `int`. The identity of the pieces is lost there, and each test has to recover it with a separate check, or does without it.

The gap is widest at the end of the tutorial. The comment there says the last step opens the rest but the lamp, yet the checks are a count of 17 and `lamp_1` being disabled. Suppose the unlocking left `lamp_1` and `key_1` shut and opened everything else, including `lamp_2`. The count is 19 minus 2, which is 17, and `lamp_1` is disabled, so both checks pass although the result contradicts the comment.

The path where "HelpOk" closes the last hint early is weaker still, because only the count of 17 is checked. Any two disabled pieces satisfy it. If `key_1` and `key_2` were shut and the whole lamp were open, the test would still be green.

For the steps that open a target, the table holds `enabledPieces` and `piece`, and together they are already exact: a count of 1 plus `lamp_1` enabled leaves no room for another piece. What they lack is a useful failure. If `lamp_2` were opened at step 3 instead, the count would agree and the other check would say only that a flag is false, without naming the piece that is open.

I therefore want the helper to return the names themselves. `OpenPieces()` gives a vector of the enabled names in the order of `kEarthPieces`, and comparing vectors with `EXPECT_EQ` prints both lists on failure. In the first example above, the new comparison has `lamp_2` on one side and `key_1` on the other, so it fails and shows the cause. When the behaviour is right, step 3 gives a list holding just `lamp_1`, and a locked scene gives an empty list.

The expected list after the last step is long, so I do not want to spell out 17 names twice. `PiecesWithout("lamp")` builds it from the same array by leaving out names that start with `lamp_`. Appending the underscore to the item name keeps the match to whole item names. Because both helpers walk `kEarthPieces` in the same direction, the order agrees and no sorting is needed.

An alternative is to keep the count and add checks for `lamp_2` beside it. That closes the hole for the lamp, but the tests would still describe a set through a number and a few samples, and the next step added to the tutorial would need the same care again. Replacing the count drops no condition: a list equal to the expected one has the expected length, and it also implies the separate check on `lamp_1`.

The second gap is about clicks. `isEnabled` is a flag, while the player meets the lock through `MouseDown`. `ANewPlayerLearnsStepByStep` does click, but it tries only `lamp_1` before the fairy arrives and `key_1` afterwards. I want a helper, `FoundWhileLocked()`, that clicks each piece that is neither enabled nor found already and returns the names whose `found` became true. The right answer is always an empty list. `ISpyObject::HitTest` is documented as requiring an enabled object, so this follows from the scene model and does not ask for new behaviour.

That helper skips open pieces on purpose, since clicking one would find it and change the state under test. The consequence is that an empty result alone would also come from a scene that is wrongly open throughout. For that reason every use of it sits next to a check on `OpenPieces()`. In the new player's test this matters most: before the fairy arrives I expect an empty open list and nothing found, so together the two checks cover the old attempt on `lamp_1` and the other 18 pieces. Once she is there I expect exactly `lamp_1` open and nothing found among the rest, which includes `key_1`.

The clicks should not disturb one another. `EarthPiece` places the pieces 40 apart in a row and 60 between rows, each 10 by 10, and the hit test reaches 5 pixels, so a click on a locked piece does not reach an open neighbour. The dragon stands at x 600, well to the right of the last piece at x 420, so the clicks at step 7 do not find the open region either.

There is also no check yet that what the last step opens can be used. After the early "HelpOk" path I want to click `EarthPiece(2)`, which is `key_1`, and expect it to be found. This has to come last in that test. A found piece is disabled at once, so an earlier click would change the open list that the comparison expects. The step that `HelpStep(10)` runs twice in the same test is another reason to leave the pieces untouched until then.

In the table of opened targets, the two columns become one list of names, and the conditional check on `piece` disappears because the comparison covers both the one-piece and the empty case. The dragon columns and checks stay as they are. `std::copy_if` keeps `<algorithm>` in use, and `std::string` and `std::vector` already come with the fixture header. I am not adding expectations about which regions the lock closes beyond those present, since that would have to be checked against the level screen first. What these tests should pin down is therefore plain: the exact open set at each point, locked pieces that ignore clicks, and a key that can be found once the scene is open.

@@ -25,11 +25,39 @@
     // The job that carries the step's hint: the last queued, or the one she
     // does when it was the only one.
     const FaerieJob& HintJob() const { return faerie.jobs.empty() ? faerie.currentJob : faerie.jobs.back(); }
-    // Of the 19 pieces.
-    int Enabled() const
+    using Names = std::vector<std::string>;
+    // The enabled ones of the 19 pieces, in the order of kEarthPieces.
+    Names OpenPieces() const
     {
-        return int(std::count_if(std::begin(kEarthPieces), std::end(kEarthPieces),
-                                 [this](const char* name) { return level->objects->Find(name)->isEnabled; }));
+        Names open;
+        std::copy_if(std::begin(kEarthPieces), std::end(kEarthPieces), std::back_inserter(open),
+                     [this](const char* name) { return level->objects->Find(name)->isEnabled; });
+        return open;
+    }
+    // The pieces of every item but that one, in the same order.
+    static Names PiecesWithout(const std::string& item)
+    {
+        Names rest;
+        for (const char* name : kEarthPieces) {
+            if (std::string(name).find(item + "_") != 0)
+                rest.push_back(name);
+        }
+        return rest;
+    }
+    // Clicks each piece that is locked and not found yet; answers those the
+    // clicks found. Open pieces are left alone: check OpenPieces beside it.
+    Names FoundWhileLocked()
+    {
+        Names found;
+        for (int k = 0; k < 19; ++k) {
+            const ISpyObject* piece = level->objects->Find(kEarthPieces[k]);
+            if (piece->isEnabled || piece->found)
+                continue;
+            level->MouseDown(EarthPiece(k));
+            if (piece->found)
+                found.push_back(kEarthPieces[k]);
+        }
+        return found;
     }
     bool RegionEnabled(const char* name) const { return level->regions->Find(name)->isEnabled; }
 
@@ -66,7 +94,7 @@
         level->regions->Find("earth_dragon")->isEnabled = true;
         hintButton->disabled = false;
         level->HelpStep(s.step);
-        EXPECT_EQ(Enabled(), 0) << s.step;
+        EXPECT_EQ(OpenPieces(), Names{}) << s.step;
         EXPECT_FALSE(RegionEnabled("earth_dragon")) << s.step;
         EXPECT_TRUE(hintButton->disabled) << s.step;
         EXPECT_EQ(faerie.position.x, s.x) << s.step;
@@ -99,19 +127,15 @@
     ISpyRegion* dragon = level->regions->Find("earth_dragon");
     const struct {
         int step;
-        int enabledPieces;
-        const char* piece;  // the one enabled, if any
+        Names open;  // the pieces enabled, if any
         bool dragonOpen;
-    } steps[] = {{3, 1, "lamp_1", false}, {4, 1, "lamp_2", false}, {5, 0, nullptr, false},
-                 {7, 0, nullptr, true},   {8, 0, nullptr, false}};
+    } steps[] = {{3, {"lamp_1"}, false}, {4, {"lamp_2"}, false}, {5, {}, false}, {7, {}, true}, {8, {}, false}};
     for (const auto& s : steps) {
         level->helpStep = s.step;
         level->HelpStep(s.step);
         level->AcceptMessage(Message("HelpUpdateTarget"));
-        EXPECT_EQ(Enabled(), s.enabledPieces) << s.step;
-        if (s.piece) {
-            EXPECT_TRUE(level->objects->Find(s.piece)->isEnabled) << s.step;
-        }
+        EXPECT_EQ(OpenPieces(), s.open) << s.step;
+        EXPECT_EQ(FoundWhileLocked(), Names{}) << s.step;
         EXPECT_EQ(dragon->isEnabled, s.dragonOpen) << s.step;
         if (s.dragonOpen) {
             EXPECT_TRUE(dragon->alwaysPulse);
@@ -122,8 +146,8 @@
     level->helpStep = 10;
     level->HelpStep(10);
     level->AcceptMessage(Message("HelpUpdateTarget"));
-    EXPECT_EQ(Enabled(), 17);
-    EXPECT_FALSE(level->objects->Find("lamp_1")->isEnabled);
+    EXPECT_EQ(OpenPieces(), PiecesWithout("lamp"));
+    EXPECT_EQ(FoundWhileLocked(), Names{});
     EXPECT_TRUE(RegionEnabled("earth_chest"));
     EXPECT_TRUE(RegionEnabled("earth_stones"));
     EXPECT_FALSE(RegionEnabled("earth_bush"));
@@ -136,8 +160,11 @@
     level->helpStep = 10;
     level->AcceptMessage(Message("HelpOk"));
     Run(level, 0.05f);
-    EXPECT_EQ(Enabled(), 17);
+    EXPECT_EQ(OpenPieces(), PiecesWithout("lamp"));
     EXPECT_EQ(level->helpStep, 0);
+    // What it opened can be found.
+    level->MouseDown(EarthPiece(2));
+    EXPECT_TRUE(level->objects->Find("key_1")->found);
 }
 
 TEST_F(TutorialTest, ANewPlayerLearnsStepByStep)
@@ -145,7 +172,7 @@
     ASSERT_TRUE(level->LoadLevel(0));
     EXPECT_EQ(Variables().getInt("ISpyHelp"), 1);
     EXPECT_EQ(level->helpStep, 1);
-    EXPECT_EQ(Enabled(), 0);
+    EXPECT_EQ(OpenPieces(), Names{});
     EXPECT_NE(faerie.showState, Faerie::kHidden);
     // Closing hint 1 runs step 3 in the next update.
     level->AcceptMessage(Message("HelpOk"));
@@ -154,13 +181,13 @@
     EXPECT_EQ(level->helpStep, 3);
     EXPECT_EQ(Variables().getInt("ISpyHelp"), 3);
     // Before the fairy is there, nothing can be found.
-    level->MouseDown(EarthPiece(0));
-    EXPECT_FALSE(level->objects->Find("lamp_1")->found);
-    // She gets there.
+    EXPECT_EQ(OpenPieces(), Names{});
+    EXPECT_EQ(FoundWhileLocked(), Names{});
+    // She gets there: the first piece of the lamp can be found, no other.
     for (int frame = 0; frame < 200 && !level->objects->Find("lamp_1")->isEnabled; ++frame)
         Run(level, 0.05f);
-    level->MouseDown(EarthPiece(2));
-    EXPECT_FALSE(level->objects->Find("key_1")->found);
+    EXPECT_EQ(OpenPieces(), Names{"lamp_1"});
+    EXPECT_EQ(FoundWhileLocked(), Names{});
     level->MouseDown(EarthPiece(0));
     EXPECT_TRUE(level->objects->Find("lamp_1")->found);
     Run(level, 0.05f);
